The EndScreenTest fixture names each of its labels, its star panel and its screen twice: once as an empty pointer member and again where the constructor creates it. The member list therefore says nothing about what each one is, and a forgotten assignment leaves a null pointer. State each object once, together with how it is made, and keep the scene that the tests see the same.

The fixture builds its scene in two phases. The members header, score, best, panel and screen start as nullptr, and the constructor then creates the objects and assigns them one by one. The same constructor also sets the panel's sprites, adds the stars and wires the screen's fields. Creation and wiring are thus mixed in one body, and someone who wants to know what score points to must go from the member list back to the constructor. If an assignment is dropped, the code still compiles, and the pointer stays null until something dereferences it.

Default member initialisers fit better, because each object then has one line that gives its type, name and content. The base fixture UiPartsTest already sets up its listener member in this way. A constructor initialiser list would still name every member twice. Turning the pointers into references would remove nullptr as well, but every use through an arrow would have to change, which is too much for this purpose. I therefore keep the pointer types and names.

The root object has to exist before the labels, and it needs two calls of its own: SetActive(false) and the CanvasGroup. I move these into a small MakeRoot function and keep its result in a root member. The constructor can then still call root.SetActive(true) at the end, once the fields are wired. Members are initialised in declaration order, so root must stand above the labels, the panel and the screen. That order now carries meaning, so it deserves a comment. The comment about the inactive root moves to MakeRoot along with the call that it explains.

For example, header is nullptr at first under the present lines, and it points to a Text reading "Level complete" only after the constructor's assignment. Under the new lines it points to that same Text from its own initialiser, before the constructor body runs. Likewise, best points to a Text reading "Best: 99" in both versions, under the same parent and the same object name. The labels and the "Stars" object are also still created in the same sequence.

One detail of the order does change: the EndScreen component is now added before the panel gets its sprites and its three stars, where today it is added after them. I consider this harmless. The root is still inactive at that point, and the screen has no link to the panel until m_starPanel is assigned in the constructor body. Today the screen is also added before its own fields are set. No new test is needed, since the fixture's assertions are not touched. The existing cases probably fail at once if a label, a star or the activation is wired wrongly, so they should all be run against the rebuilt fixture.

@@ -38,27 +38,25 @@
 class EndScreenTest : public KelvoTest::UiPartsTest {
 protected:
     EndScreenTest() {
-        SceneObject& root = CreateObject("EndScreenView", &MakeCanvas().GetTransform());
-        // The root stays inactive until its fields are wired, so the screen first becomes active
-        // with its labels and panel in place.
-        root.SetActive(false);
-        root.AddComponent<Ui::CanvasGroup>();
-        header = &Label(root, "Header", "Level complete");
-        score = &Label(root, "Score", "Score: -");
-        best = &Label(root, "Best", "Best: 99");
-        panel = &CreateObject("Stars", &root.GetTransform()).AddComponent<RankingStarsPanel>();
         panel->m_emptyStar = emptyStar;
         panel->m_fullStar = fullStar;
         for (const char* name : {"Star1", "Star2", "Star3"})
             panel->m_stars.emplace_back(
                 &CreateObject(name, &panel->GetTransform()).AddComponent<Ui::Image>(fullStar));
-        screen = &root.AddComponent<EndScreen>();
         screen->m_name = "EndScreenView";
         screen->m_starPanel = panel;
         screen->m_header = header;
         screen->m_score = score;
         screen->m_bestScore = best;
         root.SetActive(true);
+    }
+    // The root stays inactive until the constructor has wired the fields, so the screen first
+    // becomes active with its labels and panel in place.
+    SceneObject& MakeRoot() {
+        SceneObject& made = CreateObject("EndScreenView", &MakeCanvas().GetTransform());
+        made.SetActive(false);
+        made.AddComponent<Ui::CanvasGroup>();
+        return made;
     }
     Ui::Text& Label(SceneObject& parent, const char* name, const char* text) {
         return CreateObject(name, &parent.GetTransform()).AddComponent<Ui::Text>(text);
@@ -77,11 +75,13 @@
 
     std::shared_ptr<Ui::Sprite> emptyStar = Ui::Sprite::Ring();
     std::shared_ptr<Ui::Sprite> fullStar = Ui::Sprite::Star();
-    Ui::Text* header = nullptr;
-    Ui::Text* score = nullptr;
-    Ui::Text* best = nullptr;
-    RankingStarsPanel* panel = nullptr;
-    EndScreen* screen = nullptr;
+    // Built in this order: the root has to come before everything that is placed on or under it.
+    SceneObject& root = MakeRoot();
+    Ui::Text* header = &Label(root, "Header", "Level complete");
+    Ui::Text* score = &Label(root, "Score", "Score: -");
+    Ui::Text* best = &Label(root, "Best", "Best: 99");
+    RankingStarsPanel* panel = &CreateObject("Stars", &root.GetTransform()).AddComponent<RankingStarsPanel>();
+    EndScreen* screen = &root.AddComponent<EndScreen>();
 };
 
 TEST_F(EndScreenTest, CountsTheScoreUpWhileRevealingTheEarnedStars) {
